An XLSX table whose name is longer than a sheet name may be cannot be exported. A name that just fits on the first sheet also fails once the table continues on a second one, because the added number makes it too long. Such tables should export, with the name shortened as needed and the sheet number kept whole. Names that fit today must stay as they are.

`openSheet` builds the sheet name from `m_tableName` and, from the second sheet on, a suffix such as " (2)". It passes the result straight to `workbook_add_worksheet`. A spreadsheet allows 31 characters in a sheet name, and libxlsxwriter returns null for a longer one. The comment after the call says what follows: the error is recorded and no `Sheet` is added. `finish` is documented to fail when anything could not be written, so one long title costs the user the whole export. The rollover case is the worse one, because the same table name works for a small ledger and fails only when the data needs a second sheet.

Take the table name "Hesap Bazında Dönem Toplamları", which has 30 characters. Under the present lines the first sheet gets that name and is accepted, but the second becomes "Hesap Bazında Dönem Toplamları (2)", which has 34 characters and is refused. Under the new lines the first sheet keeps its full name. For the second, the suffix takes 4 of the 31 characters, so 27 remain for the table name and the result is "Hesap Bazında Dönem Toplaml (2)", exactly 31 characters. A short name such as "Mizan" gives "Mizan" and then "Mizan (2)" both before and after.

Cutting the finished string at 31 characters would be simpler, but it would eat into the suffix, and the second and third sheets could then end up with the same name. I therefore reserve room for the suffix first and shorten only the table name. I also prefer this to cutting the name once in advance with a fixed reserve, because that would shorten 30-character names on a first sheet that accepts them today. The cost is that the first and later sheets of a long-named table may show slightly different lengths of the name, which seems acceptable.

The limit has to be counted in characters, not bytes. Turkish letters such as "ı" and "ö" take two bytes in UTF-8, so the example name is 33 bytes long although it fits. The loop counts only bytes that start a character and stops at the start of the first one that has no room, so it never splits a character. A cut can also leave a space or a single quote at the end, and a sheet name may not end in a single quote, so both are trimmed, but only when something was really cut. Two different tables whose names agree in their first 31 characters would still collide; that fails today as well, and I leave it alone.

The shortened name is stored in `sheet.name`, the same string the worksheet is created with. Formulas that refer to a sheet by name probably read it from there, and that is worth checking through the grand total. A test should use a small `sheetRowLimit` and the 30-character name above, then expect `finish` to succeed, the two sheet names as given, and a grand total that refers to both. A second case with a name of more than 31 characters on a single sheet covers the cut without a suffix, and a short name pins down that nothing else changes.

@@ -34,6 +34,36 @@
         letters.insert(letters.begin(), char('A' + (c - 1) % 26));
     }
     return letters;
+}
+
+// A sheet name holds at most this many characters; the library refuses a longer one.
+constexpr size_t kSheetNameLimit = 31;
+
+// The name of a table's sheet, with number counted from 1. The first sheet is named after the
+// table, and later ones get " (2)", " (3)" and so on. Where the limit is exceeded, the table's name
+// is cut and the number is kept whole.
+std::string sheetName(const std::string& table, size_t number)
+{
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    const size_t room = kSheetNameLimit - suffix.size();
+    // The limit counts characters, so UTF-8 continuation bytes (10xxxxxx) are not counted. The loop
+    // stops at the first byte of the first character that has no room.
+    size_t characters = 0;
+    size_t n = 0;
+    for (; n < table.size(); ++n) {
+        const bool startsCharacter = (static_cast<unsigned char>(table[n]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > room) {
+            break;
+        }
+    }
+    std::string base = table.substr(0, n);
+    if (n < table.size()) {
+        // A sheet name may not end in a single quote, and a space left at the cut is only noise.
+        while (!base.empty() && (base.back() == ' ' || base.back() == '\'')) {
+            base.pop_back();
+        }
+    }
+    return base + suffix;
 }
 
 // Quotes a sheet name for use in a formula and doubles any single quote inside it, so "Mizan (2)"
@@ -199,8 +229,7 @@
 {
     Workbook& b = *m_book;
     Sheet sheet;
-    // The first sheet is named after the table, and later ones get " (2)", " (3)" and so on.
-    sheet.name = m_sheets.empty() ? m_tableName : m_tableName + " (" + std::to_string(m_sheets.size() + 1) + ")";
+    sheet.name = sheetName(m_tableName, m_sheets.size() + 1);
     sheet.ws = workbook_add_worksheet(b.wb, sheet.name.c_str());
     // On failure the error is recorded and no Sheet is added.
     if (!sheet.ws) {
